The graph document tests barely check the link between a played frame and the wave values shown for it. Every file they open has ten samples per frame, so a document that ignored the rates in its file would still pass. The play and File > Open tests also read just the sample line and never look at the channel values beside it.

Please cover files with other whole numbers of samples per frame, including one, from the first frame to the last. The play and File > Open tests should also confirm that the channel values belong to the sample named.

The play test sends command 8 with frame 12 and waits until the sample line reads "Sample : 120  (offset : 0)". That fixes one conversion, ten samples per frame. The form view's logic keeps a sampling rate and a frame rate as separate members, so the ratio should come from the file. A single ratio cannot show that: code that multiplied the frame by a constant ten would also print 120 and pass. The other tests in the fixture probably open files with the same ratio.

The second weakness is what gets compared. The play test reads only IDC_SAMPLE, both after command 8 and after the panel's go-to-frame, and the File > Open test does the same once a document is open. The channel readouts are separate labels found through ReadoutId, so they can go wrong while the sample line is right. If channel 2 kept its value from sample 0, "02 : 1000.000", while the sample line moved to 120, the present play test would not notice.

I want one helper that states the whole expectation: the sample line plus the readout of each channel the file has. ReadoutText builds the label of a zero-based channel from the formula c * 1000 + k / 8 and prints three decimals. Eighths are exact in three decimals, so rounding plays no part in the comparison. The formula has to agree with what WriteWave stores, which is why the helper's comment names WriteWave. ExpectReadouts then compares the sample line and every channel, and it can replace the two bare sample-line checks without weakening them, because it makes the same comparison first.

Literal strings at each place would also work, but three files at three positions with three channels would need 27 of them, and a reader would have to recompute each one. Free functions next to Text suit this better than fixture members, since they need nothing from the fixture. ExpectReadouts takes the frame by reference, so the tests keep their own null assertions before the call.

The new test opens three files of 400 samples per channel. At 2000 samples/s and 100 frames/s a frame spans 20 samples, at 500 and 250 it spans 2, and at equal rates of 1000 it spans 1. The image count is 400 divided by that span, so the files hold 20, 200 and 400 frames and their headers stay consistent. Each document is checked as it opens, at frame 7 and at its last frame.

Frame 7 separates the three files well. In fast.wvb it must show sample 140, with channel 1 reading "01 : 17.500"; in slow.wvb it must show sample 14 and "01 : 1.750"; in equal.wvb, sample 7 and "01 : 0.875". A fixed factor of ten would give sample 70 in all three and fail each time. The last frames land on samples 380, 398 and 399, so the equal-rate file also reaches the final sample of every channel. In the play test, channel 2 must now read "02 : 1015.000" at sample 120 and "02 : 1025.000" at sample 200.

I keep to ratios that are whole numbers. With 2.5 samples per frame the expected sample would depend on how the program rounds, and nothing I rely on here settles that rule, so an expectation would be a guess. The new test calls SetCurrentFrame on the form view directly, because the conversion is its subject. The path from a play command through the notification is already exercised by the play test, which now checks the channel values at its end as well.

The existing wait for the sample line at frame 12 has to stay, since the notification arrives through the event loop. The channel check follows it, once the label has changed. After the echo test has processed its events, the same helper confirms that sample 200 is still shown with its own values, so a swallowed echo that disturbed only the channel labels would be caught. The program itself does not change.

@@ -49,6 +49,20 @@
 
 std::string Text(QWidget* view, int id) { return FindControl<QLabel>(view, id)->text().toStdString(); }
 
+// The readout of channel c (from 0) at sample k of a file WriteWave made.
+std::string ReadoutText(int c, int k) {
+    return QString::asprintf("%02d : %.3f", c + 1, c * 1000 + k / 8.0).toStdString();
+}
+
+// The form view shows `sample`, without an offset, and the values the file's
+// channels hold there.
+void ExpectReadouts(CKDXGraphFrameWnd& frame, int channels, int sample) {
+    QWidget* view = &frame.FormView();
+    EXPECT_EQ(Text(view, L::IDC_SAMPLE), "Sample : " + std::to_string(sample) + "  (offset : 0)");
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(Text(view, L::ReadoutId(c + 1)), ReadoutText(c, sample));
+}
+
 class GraphDocument : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +134,7 @@
     frame->DispatchPlayCommand(8, 12, 0, 0);
     ASSERT_TRUE(kdx::test::ProcessEventsUntil(
         [&] { return Text(&frame->FormView(), L::IDC_SAMPLE) == "Sample : 120  (offset : 0)"; }));
+    ExpectReadouts(*frame, 2, 120);
 
     // The panel's go-to-frame is answered by the container; the echo is
     // swallowed and the readouts stay at the sample it chose.
@@ -127,7 +142,29 @@
     frame->FormView().GoToFrame(20);
     ASSERT_TRUE(kdx::test::ProcessEventsUntil([&] { return frame->WaveData().GetInnerCurrentFrame() == 20; }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(Text(&frame->FormView(), L::IDC_SAMPLE), "Sample : 200  (offset : 0)");
+    ExpectReadouts(*frame, 2, 200);
+}
+
+// The sample of a frame follows from the two rates in the file's header.
+TEST_F(GraphDocument, AFrameShowsTheSampleThatTheRatesOfItsFileGive) {
+    struct Rates {
+        const char* name;
+        int rate, frameRate, samplesPerFrame;
+    };
+    constexpr int kChannels = 3;
+    constexpr int kSamples = 400;
+    for (const Rates& r : {Rates{"fast.wvb", 2000, 100, 20}, Rates{"slow.wvb", 500, 250, 2},
+                           Rates{"equal.wvb", 1000, 1000, 1}}) {
+        SCOPED_TRACE(r.name);
+        const int images = kSamples / r.samplesPerFrame;
+        CKDXGraphFrameWnd* frame = Open(r.name, kChannels, kSamples, images, r.rate, r.frameRate);
+        ASSERT_NE(frame, nullptr);
+        ExpectReadouts(*frame, kChannels, 0);
+        frame->FormView().SetCurrentFrame(7);
+        ExpectReadouts(*frame, kChannels, 7 * r.samplesPerFrame);
+        frame->FormView().SetCurrentFrame(images - 1);
+        ExpectReadouts(*frame, kChannels, (images - 1) * r.samplesPerFrame);
+    }
 }
 
 TEST_F(GraphDocument, AFileThatDoesNotLoadLeavesNoWindowAndCommandsNeedData) {
@@ -199,7 +236,7 @@
         auto* frame = dynamic_cast<CKDXGraphFrameWnd*>(main_->GetGraphFrame(1));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->windowTitle().toStdString(), " GRAPH No. 1 ( " + (env_ / name).string() + " )");
-        EXPECT_EQ(Text(&frame->FormView(), L::IDC_SAMPLE), "Sample : 0  (offset : 0)");
+        ExpectReadouts(*frame, 2, 0);
         EXPECT_EQ(main_->GetControlBar()->GetData(), frame->GetRecording());
         EXPECT_EQ(main_->GetControlBar()->GetMode(), 3);
         main_->RemoveGraphFrame(1);
